ComposedProgram::pieces lists the names of the pieces a program is joined from, and most bodies appear there as "material body", "fill body" and so on. Ten bodies lack the word: container edge, lens fold, material tint, material crossfade, adaptive foreground, material state, adaptive ink, legacy vibrancy, falloff correction and coverage accumulate. In the list they cannot be recognised as bodies by name. Please have those ten read as "container edge body", "lens fold body" and so on, and state the naming rule in the comments. Uniforms, children and piece order must stay unchanged.

The name field of a PieceDeclarations is text for people. compose copies it into out.pieces, and for a body with groupSample set it puts "group sample, " in front. Nothing else in that loop says what role a piece plays, so the name is the only hint in the list. For kMaterialBody, kFillBody and kBandBody the hint works, because their names end in "body". The same is true of kRefractionLensBody, kRefractionEndsBody and kContainerBodyBody.

Ten bodies break that pattern, although their identifiers all end in Body. kContainerEdgeBody is called "container edge", kLensFoldBody is "lens fold", kTintBody is "material tint", and the others drop the word in the same way. The cause is simply that no rule is written down. The heading comment above the bodies is the single word "Bodies.", so whoever adds one has nothing to follow except the neighbouring declarations, and those disagree with each other.

Take kTintBody. When compose is given that piece today, it appends "material tint" to out.pieces, which could as easily be a header or a function library. With the new name it appends "material tint body". For kLegacyVibrancyBody the entry changes from "legacy vibrancy" to "legacy vibrancy body". That piece declares no uniforms and no children, so the descriptor gives no clue about its role either, and there the word helps most.

I could instead have compose add the word when it copies the name. That would need a way to know which pieces are bodies, and PieceDeclarations has no such field: startsWithShapeSample marks only some of them, since "material tint" is declared without it. It would also turn "material body" into "material body body" unless the code inspected the text first. Dropping the word from the names that already have it would be consistent too, but it would alter the entries that read well and lose the information I want. Correcting the ten literals is the smallest change that gives a uniform list.

I keep the existing wording and only append the word, so "coverage accumulate" becomes "coverage accumulate body" even though it is slightly stiff. Searching for the old phrase still finds the piece. "container body" stays as it is, because it already ends in the right word, and next to it "container edge body" now reads as a separate body and not as some other part of the container. The crossfade declaration becomes too long for one line with the longer name, so I wrap it the way kTintBody is wrapped.

The rule belongs in two comments. The heading above the bodies should say that each name ends in "body" and why, since that is where a new body gets declared. The loop in compose should say that the name goes in as declared, so nobody expects the word to be supplied there. The "group sample, " prefix needs no attention: "group sample, material body" is built from a name I leave alone, and emplace_back itself does not change.

The layout of a program is not affected. compose fills the descriptor's uniforms and children from piece->uniforms and piece->children, and those initialisers keep their contents and order. The block sizes the tests expect for kGlassBody and kRefractionLens, 1028 and 996, are computed from the descriptor and not from the piece names. The effect library passes the whole ComposedProgram to its compiler, however, so it still has to be checked that nothing there matches on one of the ten old names. A comparison of exact piece lists in the tests would need the same check; I expect the piece names serve only inspection.

A useful test would compose the renamed programs and require the last entry of pieces to end in "body", with one exact comparison such as "material tint body" to fix the spelling. It should also compare the uniforms and children of one of them, for example lightPaint followed by darkPaint for the crossfade, so that a change of wording can never quietly become a change of layout.

@@ -55,7 +55,9 @@
     {{"toPoints", F22}, {"toPointsB", F2}, {"toDevice", F22}, {"toDeviceB", F2}, {"warp", F4}, {"warpRotation", F4}},
     {"src"}};
 
-// Bodies.
+// Bodies. Each name ends in "body", because the piece list of a composed program carries only
+// names: the word is what tells a body there from the headers, libraries and selectors. A new
+// body should follow the same rule.
 const PieceDeclarations kMaterialBody{"material body", {}, {}, true};
 const PieceDeclarations kFillBody{"fill body", {{"fillOffset", F1}}, {}, true};
 const PieceDeclarations kBandBody{
@@ -102,12 +104,13 @@
 const PieceDeclarations kRefractionLensBody{"refraction lens body", gfx::glassBodySharedUniforms(), kBackdropChildren};
 const PieceDeclarations kRefractionEndsBody{"refraction ends body", gfx::glassBodySharedUniforms(), kBackdropChildren};
 const PieceDeclarations kContainerBodyBody{"container body", gfx::containerBodyUniforms(), {}};
-const PieceDeclarations kContainerEdgeBody{"container edge", gfx::containerEdgeUniforms(), {}};
-const PieceDeclarations kLensFoldBody{"lens fold", gfx::lensFoldUniforms(), {"content"}};
+const PieceDeclarations kContainerEdgeBody{"container edge body", gfx::containerEdgeUniforms(), {}};
+const PieceDeclarations kLensFoldBody{"lens fold body", gfx::lensFoldUniforms(), {"content"}};
 const PieceDeclarations kTintBody{
-    "material tint", {{"iLightTint", F4}, {"iDarkTint", F4}, {"iLightAppearance", F1}}, {}};
-const PieceDeclarations kCrossfadeBody{"material crossfade", {{"iLightAppearance", F1}}, {"lightPaint", "darkPaint"}};
-const PieceDeclarations kAdaptiveForegroundBody{"adaptive foreground",
+    "material tint body", {{"iLightTint", F4}, {"iDarkTint", F4}, {"iLightAppearance", F1}}, {}};
+const PieceDeclarations kCrossfadeBody{
+    "material crossfade body", {{"iLightAppearance", F1}}, {"lightPaint", "darkPaint"}};
+const PieceDeclarations kAdaptiveForegroundBody{"adaptive foreground body",
                                                 {{"iScreenPixelPos", F2},
                                                  {"iForegroundOffset", F2},
                                                  {"iLocalToPixelX", F2},
@@ -116,7 +119,7 @@
                                                  {"iDarkMaterialForeground", F3},
                                                  {"iLightAppearance", F1}},
                                                 {"sharpBg"}};
-const PieceDeclarations kMaterialStateBody{"material state",
+const PieceDeclarations kMaterialStateBody{"material state body",
                                            {{"iSize", F2},
                                             {"iScreenPixelPos", F2},
                                             {"iLocalToPixelX", F2},
@@ -131,11 +134,11 @@
                                             {"iTransitionSeconds", F1},
                                             {"iThrottleSeconds", F1}},
                                            {"sharpBg", "materialProbeBg", "previousState"}};
-const PieceDeclarations kAdaptiveInkBody{"adaptive ink", {}, {"ink"}};
-const PieceDeclarations kLegacyVibrancyBody{"legacy vibrancy", {}, {}};
-const PieceDeclarations kFalloffBody{"falloff correction", {{"correction", F1}, {"color", F4}}, {"falloff"}};
+const PieceDeclarations kAdaptiveInkBody{"adaptive ink body", {}, {"ink"}};
+const PieceDeclarations kLegacyVibrancyBody{"legacy vibrancy body", {}, {}};
+const PieceDeclarations kFalloffBody{"falloff correction body", {{"correction", F1}, {"color", F4}}, {"falloff"}};
 const PieceDeclarations kCoverageAccumulateBody{
-    "coverage accumulate", {{"opacity", F1}, {"erase", F1}}, {"coverage", "prior"}};
+    "coverage accumulate body", {{"opacity", F1}, {"erase", F1}}, {"coverage", "prior"}};
 
 // Indexed by the numeric value of EffectProgram, so the order must follow the enum; the order of
 // the cases in build does not matter. A new program needs its name at the matching position: a
@@ -273,6 +276,8 @@
   ComposedProgram out{
       program, {kEffectProgramIdBase + static_cast<std::uint32_t>(program), name, kind, {}, {}}, {}, false};
   for (const PieceDeclarations* piece : pieces) {
+    // The name goes into the list as declared. Nothing is added here to mark a body, so its own
+    // name has to say that it is one.
     // A rewritten body gets a prefix, for example "group sample, material body", so the list tells
     // it from the plain one.
     out.pieces.emplace_back(piece->groupSample ? std::string("group sample, ") + piece->name : piece->name);
